When SpriteAnimationComponent::init() measures a frame, it treats the columns and the rows in two parallel sets of statements. For each direction, the count correction is also separated from the division that depends on it. Bring each direction's correction and frame measurement together, so the rule is written once and the two directions cannot drift apart. Frame sizes, corrected counts and the messages on sf::err() must stay as they are.

In init(), measuring one frame takes two steps per direction. First, m_columns and m_rows each go through atLeastOne, which reports a count below 1 and returns 1 in its place. Then, after the texture size is fetched, size.x and size.y are each divided by the matching count, with a cast to unsigned inside the division and a cast to float around it. The two directions differ only in their operands and in the word "columns" or "rows", yet the whole rule is written out twice. The division is also safe only because of a correction made a few lines earlier, and nothing in the division itself shows that dependency.

I want one file-local function that takes the sheet length in pixels and the count, corrects the count if needed and returns the frame length. It replaces atLeastOne, because keeping that function and adding a second one for the division would still leave two calls per direction that must be made in the right order. The count goes in by reference. m_columns and m_rows hold the corrected values after init() today, and the cycling over the columns probably reads m_columns afterwards, so returning only the length would lose that value. I also considered moving the correction into the constructor. However, the counts are now checked only after the early return false, so the move could report a bad count for a component that never gets that far.

The function returns float, because m_frameWidth and m_frameHeight are float members. The division itself must stay unsigned and happen before the conversion. A sheet 100 pixels wide with 3 columns gives 100 / 3 = 33 today, stored as 33.f, and the new function gives the same 33.f. A float division would give about 33.33 and change the stored frame width. The comment about the dropped pixels therefore belongs next to the division, inside the function.

For the corrected case, take a sheet 64 pixels high with 0 rows. Today atLeastOne writes that the sheet has 0 rows, using 1, m_rows becomes 1 and m_frameHeight becomes 64. The new function writes the same line before it overwrites the count, so the message still shows the 0 that was passed in, and the height is again 64. If both counts are bad, the columns must still be reported before the rows, so I keep the two calls in that order. The size is now fetched before the counts are checked, which has no effect on the result, since neither step depends on the other.

No declaration has to change, because the function stays in the unnamed namespace. Tests should pin down the width and height from getTextureRect() for an uneven sheet such as 100 pixels by 3 columns, and for a count of 0 in each direction. A check of the text on sf::err() with both counts below 1 would fix the wording and the order of the two lines.

@@ -17,14 +17,19 @@
 {
 namespace
 {
-// Keeps a sheet dimension usable as a divisor in init(): a count of 0 or less is reported and
-// replaced with 1.
-int atLeastOne(int count, const char* what, const std::string& file)
+// Cuts one dimension of the sheet into count equal frames and returns the length of one frame in
+// pixels. A count of 0 or less is reported and replaced with 1, also for the caller, so it is
+// always usable as the divisor.
+float measureFrame(unsigned sheetLength, int& count, const char* what, const std::string& file)
 {
-    if (count >= 1)
-        return count;
-    sf::err() << "Sprite sheet " << file << " has " << count << " " << what << ", using 1\n";
-    return 1;
+    if (count < 1)
+    {
+        sf::err() << "Sprite sheet " << file << " has " << count << " " << what << ", using 1\n";
+        count = 1;
+    }
+    // Integer division drops leftover pixels: a sheet 100 pixels wide with 3 columns gives frames
+    // 33 wide, and its last pixel column is never shown.
+    return static_cast<float>(sheetLength / static_cast<unsigned>(count));
 }
 } // namespace
 
@@ -48,13 +53,9 @@
         return false;
     m_sprite.setTexture(m_texture, false);
     m_sprite.setPosition(SHEET_OFFSET_X, SHEET_OFFSET_Y);
-    m_columns = atLeastOne(m_columns, "columns", m_textureFile);
-    m_rows = atLeastOne(m_rows, "rows", m_textureFile);
     const sf::Vector2u size = m_texture.getSize();
-    // Integer division drops leftover pixels: a sheet 100 pixels wide with 3 columns gives frames
-    // 33 wide, and its last pixel column is never shown.
-    m_frameWidth = static_cast<float>(size.x / static_cast<unsigned>(m_columns));
-    m_frameHeight = static_cast<float>(size.y / static_cast<unsigned>(m_rows));
+    m_frameWidth = measureFrame(size.x, m_columns, "columns", m_textureFile);
+    m_frameHeight = measureFrame(size.y, m_rows, "rows", m_textureFile);
     m_textureRect = sf::IntRect(0, 0, static_cast<int>(m_frameWidth), static_cast<int>(m_frameHeight));
     m_sprite.setTextureRect(m_textureRect);
     // Only the columns are cycled; the row stays wherever setRow put it.
